The code that answers --help and --version is harder to read and maintain than its job warrants. In olive's help text, each line carries its own quotes and a trailing newline escape, so the layout is hard to judge and a forgotten escape silently joins two lines. The printing of help and version spells out lengths and integer casts just to write a few strings. Make the help readable in the source as it appears on the terminal, and make the printing say simply what it prints. The output must stay identical, byte for byte, as must the exit codes.

There are two awkward spots here, and they have the same cause: text is handled with C idioms that predate the types this code already uses. HandleInfoOptions receives std::string_view arguments but writes them through stdio, and OliveHelp assembles a page of prose from 32 adjacent string literals that each end in \n. Neither is wrong today. Both make the reader check bookkeeping instead of text.

In the --help branch, std::fwrite gets help.data(), an element size of 1, help.size() and stdout, with a comment explaining that a string_view need not be NUL-terminated. The --version branch is heavier. It uses the format "%.*s %.*s\n", casts two sizes to int, calls OliveVersion() twice, and needs a comment of its own. The int casts exist only because printf takes a precision as int. A stream inserter for string_view already knows the length, so std::cout << help, and program, a space, OliveVersion() and a newline inserted in turn, need neither the casts nor the comments.

I considered std::format or std::print for the version line. std::print needs a newer standard than std::span requires, and std::format would add a dependency on library support that I would have to check for every compiler the project builds with. Inserting into std::cout works with any compiler that already accepts string_view, and four short insertions are clear enough without a format string. I end the line with '\n' rather than std::endl because the present code does not flush explicitly either.

Mixing iostreams with stdio deserves a thought, since the run's console tables go to a std::FILE* that defaults to stdout. By default std::cout is synchronized with stdout, so output from the two keeps its order. Even if some executable turned synchronization off, these branches return the exit code at once and the program ends, and std::cout is flushed at normal exit. The formatting state matters little too: string_view insertion honours the stream's width, which is zero unless someone sets it, and these options are handled at the very start of a program.

For the help text, a single raw string literal is the natural form. The columns of the parameter list and the option list then line up in the source exactly as they do on the terminal, and a new line of help is just a new line. I prefer one literal to one per paragraph: separate raw literals would push the first line of each paragraph to the right of its neighbours, which spoils the alignment in the SETUP list, and would still need explicit "\n" pieces between them. The cost is that the text sits at column zero inside an indented function, which I accept because any indentation would become part of the output.

The ends of the literal need care. The present text begins with a "\n" of its own after OliveUsage(), so I break the line straight after the opening R"(, and that line break supplies the same first character. I note this in a short comment, because someone tidying up could otherwise pull the first sentence onto the opening line and lose the newline. At the other end, the closing delimiter stands on its own line, so the text still finishes with a newline after "olive-batch --help.". The text contains no double quotes, so the default delimiter cannot be closed early by one of its parentheses, and its only backslashes are those of the \n escapes, which become real line breaks.

Two examples confirm the equivalence. With program "olive-batch" and a version of "1.2.0", the present printf receives precisions 11 and 5 and writes "olive-batch 1.2.0" and a newline; the stream writes the same 18 characters. In the help, the source piece "  MONTH1 DAY1 YEAR1\n" yields two spaces, the three names and a newline, and the raw line with the same two leading spaces yields exactly that.

The <cstdio> include goes, since fwrite, printf and stdout are what this code takes from it, and <iostream> takes its place. The function signatures stay as they are, so olive, olive-batch and olive-wx keep calling HandleInfoOptions with their own name and help text, and both branches still return kExitOk. The exit codes and file names in the help remain literals. The existing comment about copying changes by hand is therefore still true, and I leave it in place.

Existing tests already expect the program name, a space, the version and a newline for olive and olive-wx, which covers the version line. For the help, a worthwhile check is that OliveHelp() starts with OliveUsage() followed by "\nSimulates an olive orchard" and ends with "once: olive-batch --help.\n". Those two ends are where a raw literal most easily gains or loses a newline. A comparison of the complete --help output before and after would settle the middle.

@@ -6,7 +6,7 @@
  */
 #include "driver/program_info.h"
 
-#include <cstdio>
+#include <iostream>
 
 #include "driver/run.h"
 
@@ -26,14 +26,11 @@
   // and go on to the normal parameter check.
   if (args.size() != 1) return std::nullopt;
   if (args[0] == "--help" || args[0] == "-h") {
-    // fwrite with an explicit size, because a string_view need not end in a terminator.
-    std::fwrite(help.data(), 1, help.size(), stdout);
+    std::cout << help;
     return kExitOk;
   }
   if (args[0] == "--version") {
-    // %.*s takes each view's length, because neither view has to be NUL-terminated.
-    std::printf("%.*s %.*s\n", static_cast<int>(program.size()), program.data(),
-                static_cast<int>(OliveVersion().size()), OliveVersion().data());
+    std::cout << program << ' ' << OliveVersion() << '\n';
     return kExitOk;
   }
   return std::nullopt;
@@ -42,39 +39,40 @@
 std::string OliveHelp() {
   // The exit codes and file names in this text are plain literals, not tied to the constants or
   // the code that uses them, so a change there must be copied here by hand.
-  return OliveUsage() +
-         "\n"
-         "Simulates an olive orchard (the tree, its soil water and nitrogen, its pests and their\n"
-         "natural enemies) for one weather station, one day at a time.\n"
-         "\n"
-         "  SETUP          the setup file: the tree's parameters, the submodels' switches, sprays\n"
-         "  MONTH1 DAY1 YEAR1\n"
-         "                 the first day simulated\n"
-         "  MONTH2 DAY2 YEAR2\n"
-         "                 the last day simulated\n"
-         "  GIS_INTERVAL   days between GIS output dates (365: day of year 365 of every year)\n"
-         "  WEATHER_FILE   the station's daily weather; its name is the station's key\n"
-         "\n"
-         "Reads SETUP, WEATHER_FILE and lut/OliveSoilWater.txt (the soil-water table). Writes,\n"
-         "in the current folder: OliveDaily.txt (one row per day, when the setup's Daily is on),\n"
-         "the GIS files OUT00002.txt ... and OUT00end.txt with their list GisFilesList.txt, the\n"
-         "summary table OliveSummaries.txt (setup switch Summary) and errorlog. The GIS files,\n"
-         "the summary, the table and errorlog are shared by every run in the folder and only\n"
-         "grow; a run that ends on bad input adds no row to them. A station new to the table is\n"
-         "simulated twice: once to record its soil water, then with output.\n"
-         "\n"
-         "Exit codes: 0 a normal end; 1 the run was ended by bad input (see errorlog, or the\n"
-         "standard error stream, which shows every line written to it); 2 the error log could\n"
-         "not be written; 3 an output file could not be created or written; 64 a wrong command\n"
-         "line.\n"
-         "\n"
-         "  olive --help      this text\n"
-         "  olive --version   the version\n"
-         "  olive --columns   every column of the output files, its meaning and its unit\n"
-         "                    (Markdown: docs/columns.md)\n"
-         "\n"
-         "More: README.md and docs/guide.md (installed under share/olive); many stations at\n"
-         "once: olive-batch --help.\n";
+  // The line break right after the literal's opening is the newline that follows the usage text.
+  return OliveUsage() + R"(
+Simulates an olive orchard (the tree, its soil water and nitrogen, its pests and their
+natural enemies) for one weather station, one day at a time.
+
+  SETUP          the setup file: the tree's parameters, the submodels' switches, sprays
+  MONTH1 DAY1 YEAR1
+                 the first day simulated
+  MONTH2 DAY2 YEAR2
+                 the last day simulated
+  GIS_INTERVAL   days between GIS output dates (365: day of year 365 of every year)
+  WEATHER_FILE   the station's daily weather; its name is the station's key
+
+Reads SETUP, WEATHER_FILE and lut/OliveSoilWater.txt (the soil-water table). Writes,
+in the current folder: OliveDaily.txt (one row per day, when the setup's Daily is on),
+the GIS files OUT00002.txt ... and OUT00end.txt with their list GisFilesList.txt, the
+summary table OliveSummaries.txt (setup switch Summary) and errorlog. The GIS files,
+the summary, the table and errorlog are shared by every run in the folder and only
+grow; a run that ends on bad input adds no row to them. A station new to the table is
+simulated twice: once to record its soil water, then with output.
+
+Exit codes: 0 a normal end; 1 the run was ended by bad input (see errorlog, or the
+standard error stream, which shows every line written to it); 2 the error log could
+not be written; 3 an output file could not be created or written; 64 a wrong command
+line.
+
+  olive --help      this text
+  olive --version   the version
+  olive --columns   every column of the output files, its meaning and its unit
+                    (Markdown: docs/columns.md)
+
+More: README.md and docs/guide.md (installed under share/olive); many stations at
+once: olive-batch --help.
+)";
 }
 
 }  // namespace olive
